The pitch shifter tests do not really verify the output level. A shifter that ignores its level, or turns decibels into the wrong gain, still passes: the tone test asks only for an RMS above 0.1, the near-zero pitch check asks only that the PCM differs, and the random model test copies whatever gain the engine reports. The block noted as "still bypassed" after a pitch change is not compared with anything either. The tests should fail when the level is wrong, at setup or after a later change, and when a new pitch applies too early.

The tests pass an output level to the shifter in several places, but none of them would notice a wrong one. In the random model test the cause is plain: `model.gain = engine.outGain()` hands the engine's own gain to the model that is supposed to judge it. If `setOutLevel(-6.0f)` produced 0.25 instead of about 0.501, the model would scale by 0.25 as well, and every `ASSERT_EQ` on the samples would still hold. The starting level has the same weakness, because both sides are set up with 0.0f there.

The tone test is loose in another way. `shiftPcm` is called with the cents only, so the level stays at its default of 0 dB, and the closing check is `EXPECT_GT(rms(...), 0.1)`. The input sine has amplitude 0.5, hence an RMS of about 0.354. An output at half the right level reads about 0.177 and passes.

The near-zero pitch check is the third spot. After `setPitchShiftPitch(h, 0.001f)` the first block is marked "still bypassed" in a comment, yet its output is simply overwritten by the next call. The block after that only has to differ from `trip`. The interpolator probably delays the signal by two samples, so the block differs even at a gain of 1, and a shifter that dropped the -20 dB would go unnoticed.

I want an expected gain that does not come from the library, so I compute 10^(dB x 0.05) in the test itself, in a small helper called `levelFactor`. Comparing against `dsp::gainFromDb` would be shorter, but it is the function that the engine uses to set its gain, so an error in it would appear on both sides and cancel out.

In the random test I could let the model use the independent gain directly. That would tie the bit-for-bit sample comparison to the last rounding step of a power function, which is not what the comparison is about. So I keep the two questions apart: at the top of every block the engine's gain must match the wanted one within a relative 1e-6, and only then does the model take it over. A float carries a relative rounding error of about 6e-8, so the bound leaves room for rounding and still rejects any real mistake. Checking in every block also shows that a pitch change leaves the gain alone. Each `Setup` now carries its own starting level, and the order of the random draws does not change.

For the tone test I add a level to `ShiftCase` and run each of the two shifts at two levels. The input frequencies are chosen so that neighbouring grains are a whole number of cycles apart. The grains then agree with each other, and their weighted average keeps the sine's amplitude. This lets me expect the input's RMS times the level factor, within one percent. At -6 dB that is 0.354 x 0.501, about 0.177, give or take 0.002. A shifter that ignores the level gives about 0.354, which passes the present check and fails the new one. At +3 dB the peak is about 0.706, so nothing clips. The old lower bound of 0.1 lies below every new window, so replacing it loses nothing.

The helper's scale needs a correction before its result is used as a level. `shiftPcm` writes the input as value x 32767 but reads the output back by dividing by 32768. A full-scale 1.0 becomes 32767 and comes back as about 0.99997. That is far inside one percent, but it is still a wrong inverse, so I divide by 32767.

For the near-zero pitch I compare the first block after the pitch change with `trip`, sample by sample. I zero `out` beforehand, so that the result of the previous call cannot satisfy the comparison. The header says that a new pitch takes effect at the end of the next processed chunk, and 5000 frames should fit in one chunk, so equality is the right expectation. The following block must still differ from `trip`, and its RMS must now be 0.1 times that of `trip`, within one percent.

That ratio is sound because at 0.001 cents the pitch ratio is about 1.0000006. Over a grain of a few thousand samples the reads drift by only some thousandths of a sample, so all the grains deliver nearly the same noise samples, and averaging does not weaken them. Truncating to 16 bits costs about half a step on samples whose RMS is near 1900, which is negligible here.

What the tests should pin down, then, is the level given at setup, the level set later, and the block in which a new pitch starts to apply. The existing comparisons for frequency, length and individual samples keep their present strictness. The library itself needs no change, since its headers already describe the behaviour that I now check.

@@ -29,9 +29,13 @@
     }
     termPitchShift(h);
     std::vector<float> result(out.size());
-    for (size_t i = 0; i < out.size(); ++i) result[i] = out[i] / 32768.0f;
+    // Full scale is 32767 in both directions, so that levels compare with those of `input`.
+    for (size_t i = 0; i < out.size(); ++i) result[i] = out[i] / 32767.0f;
     return result;
 }
+
+// The factor an output level in dB stands for, worked out here rather than asked of the library.
+double levelFactor(float db) { return std::pow(10.0, double(db) * 0.05); }
 
 }  // namespace
 
@@ -47,11 +51,20 @@
         ASSERT_TRUE(doPitchShift(h, in.data(), out.data(), frames * channels * 2));
         const auto trip = roundTrip(in, channels);
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], trip[i]) << "channels " << channels << " index " << i;
-        // Any other pitch, however small, runs the grains (and so the level).
+        // A new pitch waits for the end of the next block, so that block is still bypassed.
         ASSERT_TRUE(setPitchShiftPitch(h, 0.001f));
-        ASSERT_TRUE(doPitchShift(h, in.data(), out.data(), frames * channels * 2));  // still bypassed
+        out.assign(out.size(), 0);
+        ASSERT_TRUE(doPitchShift(h, in.data(), out.data(), frames * channels * 2));
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], trip[i]) << "pitch applied early, channels " << channels << " index " << i;
+        // Any other pitch, however small, runs the grains (and so the level). This close to pitch 0
+        // they all read nearly the same samples, so the noise keeps its power but for the level.
         ASSERT_TRUE(doPitchShift(h, in.data(), out.data(), frames * channels * 2));
         EXPECT_NE(std::memcmp(trip.data(), out.data(), in.size() * 2), 0);
+        const std::vector<float> dry(trip.begin(), trip.end()), wet(out.begin(), out.end());
+        const double wanted = levelFactor(-20.0f);
+        EXPECT_NEAR(rms(wet, 0, wet.size()) / rms(dry, 0, dry.size()), wanted, wanted * 0.01)
+            << "channels " << channels;
         termPitchShift(h);
     }
 }
@@ -59,6 +72,7 @@
 struct ShiftCase {
     float cents;
     double inHz, expectHz;
+    float outLevel;  // dB
 };
 
 class PitchShiftTone : public ::testing::TestWithParam<ShiftCase> {};
@@ -71,16 +85,23 @@
 TEST_P(PitchShiftTone, SineComesOutAtTheShiftedFrequency) {
     const ShiftCase c = GetParam();
     const auto input = sine(44100, c.inHz, 44100.0);
-    const auto output = shiftPcm(input, c.cents);
+    const auto output = shiftPcm(input, c.cents, c.outLevel);
     ASSERT_EQ(output.size(), input.size());
     const double measured = dominantFrequency(output, 11025, 32768, 44100.0, 100.0, 1500.0);
     EXPECT_NEAR(measured, c.expectHz, c.expectHz * 0.002) << "cents " << c.cents;
-    EXPECT_GT(rms(output, 11025, 44100), 0.1);
+    // Grains whole cycles apart agree, so their average keeps the sine's amplitude but for the level.
+    const double wanted = rms(input, 11025, 44100) * levelFactor(c.outLevel);
+    EXPECT_NEAR(rms(output, 11025, 44100), wanted, wanted * 0.01)
+        << "cents " << c.cents << " level " << c.outLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cents, PitchShiftTone,
-                         ::testing::Values(ShiftCase{1500, 4 * kAligned, 8 * kAligned},
-                                           ShiftCase{300, kAligned / 0.1892071150, kAligned / 0.1892071150 * 1.1892071150}));
+                         ::testing::Values(ShiftCase{1500, 4 * kAligned, 8 * kAligned, 0.0f},
+                                           ShiftCase{1500, 4 * kAligned, 8 * kAligned, -6.0f},
+                                           ShiftCase{300, kAligned / 0.1892071150,
+                                                     kAligned / 0.1892071150 * 1.1892071150, 0.0f},
+                                           ShiftCase{300, kAligned / 0.1892071150,
+                                                     kAligned / 0.1892071150 * 1.1892071150, 3.0f}));
 
 // Random pitches (including beyond the clamp) between blocks of random lengths, some longer than
 // one 32768-sample chunk (a new pitch applies from the next chunk): reads stay in bounds
@@ -90,14 +111,21 @@
 TEST_P(PitchShiftLoops, RandomPitchChangesBetweenRandomBlocksMatchTheSampleModel) {
     std::mt19937 rng(20261205);
     std::uniform_real_distribution<float> cents(-1500.0f, 1500.0f), level(-12.0f, 6.0f), unit(-1.0f, 1.0f);
-    struct Setup { float grainTime, hopTime; };
-    for (Setup setup : {Setup{0.05f, 0.01f}, Setup{0.01f, 0.0005f}, Setup{0.002f, 0.00001f}, Setup{0.02f, 0.03f}}) {
+    struct Setup { float grainTime, hopTime, outLevel; };
+    for (Setup setup : {Setup{0.05f, 0.01f, 0.0f}, Setup{0.01f, 0.0005f, -9.0f}, Setup{0.002f, 0.00001f, 4.5f},
+                        Setup{0.02f, 0.03f, -3.0f}}) {
         dsp::PitchShifter engine;
         grainref::PitchModel model;
         const float start = cents(rng);
-        ASSERT_TRUE(engine.setup(44100, start, 0.0f, setup.grainTime, setup.hopTime));
-        model.init(44100, start, 0.0f, setup.grainTime, setup.hopTime);
+        ASSERT_TRUE(engine.setup(44100, start, setup.outLevel, setup.grainTime, setup.hopTime));
+        model.init(44100, start, setup.outLevel, setup.grainTime, setup.hopTime);
+        double wantedGain = levelFactor(setup.outLevel);
         for (int block = 0; block < 40; ++block) {
+            // The gain is checked by itself, up to float rounding; the model then takes the engine's,
+            // so that the samples compare bit for bit.
+            ASSERT_NEAR(engine.outGain(), wantedGain, wantedGain * 1e-6)
+                << "grain " << setup.grainTime << " block " << block;
+            model.gain = engine.outGain();
             const uint32_t n = block % 7 == 3 ? 33000 + rng() % 4000 : 1 + rng() % 700;
             std::vector<float> in(n), got(n), want(n);
             for (float& v : in) v = unit(rng);
@@ -112,8 +140,11 @@
                 const float p = cents(rng);
                 engine.setPitch(p), model.setPitch(p);
             }
-            if (block % 5 == 0) engine.setOutLevel(level(rng));
-            model.gain = engine.outGain();
+            if (block % 5 == 0) {
+                const float db = level(rng);
+                engine.setOutLevel(db);
+                wantedGain = levelFactor(db);
+            }
         }
     }
 }
